The Variables and Starships tests open only one script, so they cannot tell whether the dialogs follow the script window that is active. A dialog that went on showing the first script's variables and ships would pass today. Please cover the case of two open scripts: after a second one is opened, both dialogs should list its contents, and a double click on a ship should select the ship's line there while leaving the first script's selection alone. Going back to the first window should bring its lists back. Every existing check must stay as strict as it is.

The existing test says in its name that the dialogs list what the last analysis found, but it gives them only one script. It opens ships.scr, keeps a reference to the active script window, and every expected listing is the same: the variables a, b, c, a and the ships Vega, "Big one", Vega. With one script, the last analysis and the first analysis give the same tables, so the word "last" is never put to the test.

This matters because both dialogs are kept, hidden, between openings and refill their lists each time they open, while a script window is re-analysed whenever it becomes active. Two things could therefore go stale without a failure: the dialog's rows, or the tables behind them. The double click has a similar blind spot. It is meant to act on the active script window, yet with one script in the test, code that held on to the first window would still select the right line.

The new case needs a second script whose contents cannot be confused with the first. I declare one variable, d, and create one ship, Lyra, with variable t1. None of these names occurs in kScript, and there are fewer rows than kScript gives, so a list that is appended to instead of cleared shows up as well as one that is never refilled. I use only forms that kScript already uses: a STRING declaration, and a CREATE_SHIP line with blanks after the coordinate commas. That keeps the test about switching windows and away from new parser behaviour.

The expected selection follows from counting. "STRING d" with its CR LF is 10 characters, so the Lyra line begins at position 10. The line has 2 blanks, 11 characters of CREATE_SHIP, another blank, 21 characters up to the coordinates, 16 characters of coordinates and the line end, which makes 53. A double click on Lyra should therefore leave the pair (10, 53). In the first script I reuse the third ship, whose pair (148, 53) is already established, so returning to that window relies on a position that the present test checks too.

Take a dialog that fills its list at the first opening and never again. Under the present test it shows Vega, "Big one", Vega at each opening, which is exactly what is expected, and it passes. Under the new test the opening after the second script should read "Starships|Lyra|Lyra|(7,8,9)|(0,0,0)|t1|frame|hidden", and such a dialog gives a string that starts with "Starships|Vega", so it fails. For the Variables dialog the expected string at that point is "Variables|d|d|STRING", where a stale list would still begin with a.

I considered lengthening the existing test, but it also compares the status messages and the focus after one particular double click, and a second script in the middle would blur what each of those checks is about. A separate test keeps each failure easy to read. The two tests do share the listing of kScript's ships and the way a selection is read, so I move the listing from a local into kListed beside the script it describes, and add a small Selection helper that returns start and length. The existing assertions compare the same values through these names, so nothing in them becomes looser.

The order of the selection checks needs some care. I read the first window's selection once the second script is open and before any double click there, then compare it afterwards, so the test assumes nothing about where loading leaves the caret. After going back to the first window and double-clicking there, I check both windows again: the first must have (148, 53), and the second must still have (10, 53). That covers a double click landing in the wrong window in either direction.

To go back to the first window I activate its subwindow through mdiArea. The script windows are the widgets of the MDI subwindows, so the parent of the first frmDocument is the one to activate. This is the route by which a script window becomes active, and so it should cause the fresh analysis. Calling AnalyseScript directly is not an option because it is private, and it would bypass the behaviour that I want to pin down in any case.

Closing the program needs one more answer. The existing test answers No twice with one script opened, probably once for that window and once for a window that is there from the start, so with a second script I give three. An unanswered save question is reported as a failure by the fixture, so too few answers could not go unnoticed. Ending through Exit also matters because the dialogs should go with the program instead of staying alive into the next test.

@@ -21,6 +21,13 @@
                            "  CREATE_SHIP s1,hull,Vega,1000,x,-5,-6,-7,-1,-2,-3\r\n"
                            "  CREATE_SHIP s2,hull,\"Big one\",1000,x,100, -2000, 0, 0, 0, 0\r\n"
                            "CALL x\r\n  CREATE_SHIP s3,frame,Vega,1000,x,1, 2, 3, 4, 5, 6\r\n";
+// How the Starships dialog begins for it, whatever row is clicked.
+const QString kListed = "Starships|Vega|\"Big one\"|Vega|";
+
+// Fewer rows than kScript gives, under names it lacks, so that a row left over from it would
+// show. The ship's line begins after 10 characters and spans 53 with its CR LF.
+const QByteArray kOtherScript = "STRING d\r\n"
+                                "  CREATE_SHIP t1,frame,Lyra,1000,x,7, 8, 9, 0, 0, 0\r\n";
 
 // Opens the dialog from the menu item; the user clicks the row (-1: none) once or twice. What it
 // then shows: caption, rows, value labels; "hidden" once the click has hidden it.
@@ -55,6 +62,12 @@
     return shown;
 }
 
+// What is selected in a script window: the start and the length.
+std::pair<qint32, qint32> Selection(const frmDocument& script)
+{
+    return {script.rtfText.SelStart(), script.rtfText.SelLength()};
+}
+
 using AnalysisDialogs = WindowTest;
 
 TEST_F(AnalysisDialogs, ListWhatTheLastAnalysisFoundAndFindAShipsLine)
@@ -63,7 +76,6 @@
     Open(environment.writeFile("work/ships.scr", kScript));
     frmDocument& script = *window.activeScriptWindow();
     QAction *vars = window.mnuToolsVariables, *ships = window.mnuToolsStarships;
-    const QString listed = "Starships|Vega|\"Big one\"|Vega|";
     // The labels show the clicked row. The second "a" is declared as STRING and "b" as BOOLEAN,
     // and coordinates are shown without the script's spaces.
     QStringList shown{Use(vars, 3, false), Use(vars, 1, false), Use(ships, 1, false), Use(ships, 0, false)};
@@ -71,12 +83,12 @@
     status.texts.clear();
     shown << Use(ships, 2, true) << status.texts.join(',');
     EXPECT_EQ(shown, QStringList({"Variables|a|b|c|a|a|STRING", "Variables|a|b|c|a|b|BOOLEAN",
-                                  listed + "\"Big one\"|(100,-2000,0)|(0,0,0)|s2|hull",
-                                  listed + "Vega|(-5,-6,-7)|(-1,-2,-3)|s1|hull",
-                                  listed + "Vega|(1,2,3)|(4,5,6)|s3|frame|hidden",
+                                  kListed + "\"Big one\"|(100,-2000,0)|(0,0,0)|s2|hull",
+                                  kListed + "Vega|(-5,-6,-7)|(-1,-2,-3)|s1|hull",
+                                  kListed + "Vega|(1,2,3)|(4,5,6)|s3|frame|hidden",
                                   "Finding Vega...,Normal"}));
     // The double click on the s3 row selects its whole line in the script window.
-    EXPECT_EQ(std::pair(script.rtfText.SelStart(), script.rtfText.SelLength()), std::pair(148, 53));
+    EXPECT_EQ(Selection(script), std::pair(148, 53));
     // Focus goes back to the script's editor.
     EXPECT_EQ(QApplication::focusWidget(), script.rtfText.widget());
 
@@ -84,5 +96,38 @@
     EXPECT_TRUE(Exit({platform::MsgBoxResult::No, platform::MsgBoxResult::No}));
 }
 
+// The dialogs are kept between openings, but what they show is the active window's script.
+TEST_F(AnalysisDialogs, FollowTheActiveScriptWindow)
+{
+    frmMain& window = Start();
+    QAction *vars = window.mnuToolsVariables, *ships = window.mnuToolsStarships;
+    Open(environment.writeFile("work/ships.scr", kScript));
+    frmDocument& first = *window.activeScriptWindow();
+    QStringList shown{Use(vars, 1, false), Use(ships, 0, false)};
+
+    Open(environment.writeFile("work/other.scr", kOtherScript));
+    frmDocument& second = *window.activeScriptWindow();
+    const auto untouched = Selection(first);
+    shown << Use(vars, 0, false) << Use(ships, 0, true);
+    EXPECT_EQ(Selection(second), std::pair(10, 53));
+    EXPECT_EQ(Selection(first), untouched);
+
+    // Back in the first window, its script is the one listed and searched again.
+    window.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first.parentWidget()));
+    shown << Use(vars, 1, false) << Use(ships, 2, true);
+    EXPECT_EQ(Selection(first), std::pair(148, 53));
+    EXPECT_EQ(Selection(second), std::pair(10, 53));
+
+    EXPECT_EQ(shown, QStringList({"Variables|a|b|c|a|b|BOOLEAN",
+                                  kListed + "Vega|(-5,-6,-7)|(-1,-2,-3)|s1|hull",
+                                  "Variables|d|d|STRING",
+                                  "Starships|Lyra|Lyra|(7,8,9)|(0,0,0)|t1|frame|hidden",
+                                  "Variables|a|b|c|a|b|BOOLEAN",
+                                  kListed + "Vega|(1,2,3)|(4,5,6)|s3|frame|hidden"}));
+
+    const auto no = platform::MsgBoxResult::No;
+    EXPECT_TRUE(Exit({no, no, no}));
+}
+
 }  // namespace
 }  // namespace shell::testing
